When the listening rig has collected no audio from the requested start time on, its tone measurement can report an amplitude of zero. A check that an unwanted tone stays below a limit then passes although the channel delivered nothing. Missing audio should fail such checks.

`ListenRig::tone` turns `from` into a sample index `start`, sums over the samples from there to the end of `audio`, and divides by `audio.size() - start`. Both operands are `size_t`. When `audio` is shorter than `start`, the loop body does not run, so `sum` stays zero, and the subtraction wraps to a huge positive count. Zero divided by that count is a clean 0.0, which looks exactly like a measured silence. That is harmless for a check that expects a tone, because 0.0 is far from the expected level. It is wrong for a check that a tone is kept out, because `EXPECT_LT` accepts 0.0 from a channel that produced no audio.

As an example, take a `frame_rate` of 48000 and the default `from` of 0.3, so `start` is 14400. With an empty `audio`, the divisor wraps to 18446744073709537216 and `tone(1000)` returns 0.0, which is below a limit such as 0.005. With the guard, the same call returns NaN. The comparison `NaN < 0.005` is false, so `EXPECT_LT` fails, and `EXPECT_NEAR` fails as well.

I prefer the guard inside `tone` to a size assertion in each test, because every measurement goes through this function and a later test cannot forget it. Returning NaN also keeps the signature and lets the check at the call site report the failure with its own line and limit. Clamping the sample count to one would not help, since a clamp to one still gives 0.0. `NAN` comes from `<cmath>`, which the arithmetic here already needs.

The boundary is `audio.size() == start`, where there is nothing to measure either. The present code divides zero by zero there and already gets NaN, so the guard uses `<=` and makes that result explicit. A test should pin down empty audio, audio one sample short of the start, audio ending exactly at the start, and one silent sample past it, which must still measure as 0.0. The last case matters because real silence is a valid result and must stay distinct from missing audio.

@@ -74,8 +74,10 @@
   }
 
   // Amplitude of a tone in the audio from `from` seconds on, as a share of full scale.
+  // NaN when there is no audio from there on: it passes neither EXPECT_LT nor EXPECT_NEAR.
   double tone(double hz, double from = 0.3) const {
     const size_t start = static_cast<size_t>(from * variant.frame_rate);
+    if (audio.size() <= start) return NAN;
     cd sum = 0;
     for (size_t n = start; n < audio.size(); ++n) {
       sum += static_cast<double>(audio[n]) * std::polar(1.0, -two_pi * hz * static_cast<double>(n) / variant.frame_rate);
@@ -96,6 +98,20 @@
   return [=](double t) {
     return std::polar(amplitude, two_pi * hz * t - deviation / tone * std::cos(two_pi * tone * t));
   };
+}
+
+// The rig's own measure: audio that never came must not pass for a tone kept out.
+TEST(ListenChannel, TheRigTellsMissingAudioFromSilence) {
+  ListenRig rig(rxiq12_variant, ListenMode::fm, 0);
+  EXPECT_TRUE(std::isnan(rig.tone(1000))) << "no audio at all";
+  const size_t start = static_cast<size_t>(rxiq12_variant.frame_rate);  // where 1 s begins
+  rig.audio.assign(start - 1, 0);
+  EXPECT_TRUE(std::isnan(rig.tone(1000, 1.0))) << "one sample short of the start";
+  rig.audio.push_back(0);
+  EXPECT_TRUE(std::isnan(rig.tone(1000, 1.0))) << "ends at the start";
+  // One silent sample to measure is silence, not missing audio.
+  rig.audio.push_back(0);
+  EXPECT_EQ(rig.tone(1000, 1.0), 0.0);
 }
 
 TEST(ListenChannel, NarrowFmGivesItsToneAtTheLevelOfItsDeviationAndKeepsOutTheNextChannel) {
